When the AddTollmereUserRecord request test fails, its output often does not say why. A null answer crashes the test, a request that does not parse reports just a false condition, and a Header element before the Body shows up as a wrong child count. Undeclared prefixes and missing parameters or references all read as empty text. An empty record id with href "#" even passes. Each of these cases should fail with a message that names the cause, and failures in the checks on the XML should show the request body. A correct client must still pass.

The test already checks the right things, but several of its checks lose the cause of a failure. Most of this comes from how pugixml behaves: a missing node or attribute is a null handle that reads as an empty string. A lookup that finds nothing therefore looks the same as an element that is present but empty. I want each check to report which of these happened, without relaxing anything that is verified now.

The first weak point is the answer. AddTollmereUserRecord returns a unique_ptr, and the test dereferences it at once to read Success. If the client ever returned null, the process would crash instead of failing one test. I assert that the pointer is set before it is used. I also attach ErrorMessage to the Success check, because that is the member of TRecordResponse in which the service explains a refusal. The canned answer leaves it empty, so I print it in quotes, which keeps an empty value recognisable.

The second is parsing. The result of load_string goes straight into ASSERT_TRUE, so malformed XML yields only "false where true was expected". The result object also carries a description and an offset, so I keep it in a variable and print both. For the request text itself I use SCOPED_TRACE, placed before the document is loaded. The alternative is to append requests[0].body to each assertion, as the child count check does today, but that is repetitive and the next new check would easily miss it. With the trace in place, the child count message can list the names of the children it found instead.

The third is the assumption that the Envelope's first child is the Body. The comment states it, but no code checks it. Suppose a request has an empty Header element before the Body. Under the present lines, body is really the Header, children is empty, and the failure says 0 is not 2. Under the new lines, the assertion on the local name compares "Header" with "Body" and stops there. I check the root's local name as well, since the same reasoning starts from it. I compare local names only, because the prefixes are the client's choice.

NamespaceOf has a similar ambiguity. An unprefixed name without an xmlns declaration really is in no namespace, so an empty string is the correct result. A prefixed name without a declaration is a defect in the document, yet it gives the same empty string. pugixml does not process namespaces, so such a document still parses. For an element NS1:AddTollmereUserRecord with no xmlns:NS1 on it or its ancestors, the function returns "" today and will return "<no xmlns:NS1 declared>". That text cannot equal either URN the test expects, so the check still fails, but now with the cause. CapturedRequest::Header already uses "<absent>" in the same spirit. Throwing from the helper would also work, but it would end the test before the remaining checks run.

The reference check is one place where a wrong request can pass. It compares "#" plus the record's id with the href. If the record has id="" and the parameter has href="#", both sides are "#" and the check succeeds, although nothing is identified. Requiring a non-empty id closes that, and it also covers an absent id. The comparison itself stays as it is.

For the parameters I check that ATollmereUserRecord, its href and ASessionID exist before reading their values. If ASessionID is left out, the present output compares "" with "{S}", which an empty element would also produce; the new output adds that the element is missing. These are EXPECT checks rather than ASSERT checks, because reading a null pugixml handle is safe and one run can then report several faults.

The new expectations need nothing new from the client. A request that passes today already has a Body with the operation and the record in it, both parameters, and an id that matches the href. The scripted reply and the call stay the same, so what goes over the wire does not change either.

@@ -29,14 +29,15 @@
 // The namespace that the element's prefix is bound to.
 std::string NamespaceOf(pugi::xml_node e) {
     // Walks from the element up to the root for the prefix's xmlns declaration. For example,
-    // "NS1:Op" looks for xmlns:NS1, and an unprefixed name looks for xmlns. Returns "" if no
-    // declaration is found.
+    // "NS1:Op" looks for xmlns:NS1, and an unprefixed name looks for xmlns. If no declaration is
+    // found, an unprefixed name is in no namespace and gives "". A prefixed one is a defect of the
+    // document and gives a text naming the missing declaration, for the failure message.
     std::string name = e.name();
     size_t colon = name.find(':');
     std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
     for (pugi::xml_node n = e; n; n = n.parent())
         if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
-    return "";
+    return colon == std::string::npos ? "" : "<no " + attr + " declared>";
 }
 
 std::string LocalOf(pugi::xml_node e) {
@@ -55,30 +56,46 @@
     record.TollmereUserName = "root";
     record.Password = "pw";
     auto answer = service->AddTollmereUserRecord(record, "{S}");
-    EXPECT_TRUE(answer->Success);
+    ASSERT_TRUE(answer != nullptr) << "the call returned no TRecordResponse";
+    EXPECT_TRUE(answer->Success) << "ErrorMessage: \"" << answer->ErrorMessage << "\"";
     EXPECT_EQ(answer->PrimaryKeyValue, 42);  // read as the declared type, whatever xsi:type says
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("SOAPAction"), "\"urn:TollmereService-ITollmereService#AddTollmereUserRecord\"");
+    // The checks from here on read the request body, so their failures show it.
+    SCOPED_TRACE("request body: " + requests[0].body);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(requests[0].body.c_str()));
+    pugi::xml_parse_result parsed = doc.load_string(requests[0].body.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    pugi::xml_node envelope = doc.document_element();
+    ASSERT_EQ(LocalOf(envelope), "Envelope") << "wrong root element";
     // Takes the Envelope's first child as the Body, so the request must carry no Header element
     // before it.
-    pugi::xml_node body = doc.document_element().first_child();
+    pugi::xml_node body = envelope.first_child();
+    ASSERT_EQ(LocalOf(body), "Body") << "wrong first child of the Envelope";
     std::vector<std::string> children;
     for (pugi::xml_node c : body.children()) children.push_back(c.name());
     // Exactly two children, the operation and the record, which shows the record is written once.
-    ASSERT_EQ(children.size(), 2u) << requests[0].body;
+    ASSERT_EQ(children.size(), 2u) << "children of the Body: " << testing::PrintToString(children);
     pugi::xml_node op = body.first_child(), rec = op.next_sibling();
     EXPECT_EQ(NamespaceOf(op), "urn:TollmereService-ITollmereService");
     EXPECT_EQ(LocalOf(op), "AddTollmereUserRecord");
     EXPECT_EQ(NamespaceOf(rec), "urn:TollmereService");
     EXPECT_EQ(LocalOf(rec), "TTollmereUserRecord");
     // The record is linked by reference: the operation's ATollmereUserRecord href must equal "#"
-    // plus the record's id.
-    EXPECT_EQ(std::string("#") + rec.attribute("id").value(), op.child("ATollmereUserRecord").attribute("href").value());
-    EXPECT_STREQ(op.child("ASessionID").text().get(), "{S}");
+    // plus the record's id. pugixml reads a missing element or attribute as "", so the checks
+    // also say what is missing, and an empty id does not count as a link.
+    pugi::xml_node recordParam = op.child("ATollmereUserRecord");
+    EXPECT_FALSE(recordParam.empty()) << "the operation has no ATollmereUserRecord element";
+    pugi::xml_attribute href = recordParam.attribute("href");
+    EXPECT_FALSE(href.empty()) << "ATollmereUserRecord has no href attribute";
+    pugi::xml_attribute id = rec.attribute("id");
+    EXPECT_STRNE(id.value(), "") << "the record has no id, or an empty one";
+    EXPECT_EQ(std::string("#") + id.value(), href.value());
+    pugi::xml_node sessionParam = op.child("ASessionID");
+    EXPECT_FALSE(sessionParam.empty()) << "the operation has no ASessionID element";
+    EXPECT_STREQ(sessionParam.text().get(), "{S}");
     std::vector<std::string> fields;
     for (pugi::xml_node f : rec.children()) fields.push_back(f.name());
     // Fields must appear in this order, including ones the test never set.
